Loading a workspace throws away what the program does not recognise. An ambient whose pane kind is missing or unknown is dropped, and unknown elements, both inside an ambient and beside the ambients, are skipped. The load still counts as complete, so the next save silently erases them from the file. This hurts anyone whose file was also written by a program that knows more kinds or elements. Please make those elements survive a load and save in their place among the ambients, including when a neighbouring ambient is deleted. They must stay out of the list, and `workspaceText()` should include them.

The comment at the top of the file says that loading sets the loaded flag once nothing in the file can be lost. The loop in `parse` does not live up to that. When `kindOne` or `kindTwo` is empty it runs `continue`, and when a tag is not one it knows it calls `skipCurrentElement`. In both cases the content is gone from memory, yet `parse` reports success because, once the root element is accepted, only an XML error makes its result false.

The damage comes one step later. `load` sets `loaded` to true as soon as `parse` returns true, and that opens the way for saves. `workspaceText` builds the whole document from `list` alone, so whatever the loop passed over is missing from the new text. The main page saves after deleting an ambient, so one ordinary action is enough to make the loss permanent.

Take a file with three ambients where the second has 7 in `two-type`, and assume 7 is no kind this program knows. Today the list gets the first and third ambients, `loaded` becomes true, and the next `workspaceText` has two `ambient` elements. With the new code the list still gets those two, but the text has three `ambient` elements in the original order, with the 7 untouched.

A second example is a listed ambient that also contains `<color>red</color>`. At present the inner `else` branch skips that element and a save writes only the six known ones. Afterwards `color` is held with the ambient and written after `two-guid`, just before the ambient's end tag. Its place among its siblings may change, but child elements may come in any order, so that carries no meaning for this reader.

One alternative is to return false for a dropped ambient, which would send the file through `setAside`. I reject it because the file is well formed, and moving it aside would treat a valid document as damaged. The unknown ambient would also still be missing from the file that takes its place. Leaving `loaded` false is worse, since the user's own changes would then never be saved.

So I keep the unrecognised elements themselves. `copyElement` walks the reader from a start tag to the matching end tag and sends each tag and piece of text to a `QXmlStreamWriter`. It also returns the text directly inside the element, which gives the same string as `readElementText` with `SkipChildElements`. One pass therefore serves both purposes: the known fields get their values, and the copy is ready if it turns out to be needed.

That second point matters because the decision comes late. Whether an ambient can be listed is known only after all its children have been read, since the kinds may come last. `readAmbient` therefore collects the fields, the unknown children and the text of the whole element together, and the loop in `parse` picks what it needs. An ambient cut off by damage is still not taken, because `parse` checks `hasError` before using the result.

The kept text has to live somewhere with the right lifetime. I store it as dynamic properties on the `QObject`s already involved, so the class interface stays as it is. Unknown children sit on their ambient under `KEPT_INSIDE` and disappear with it, which is right, because deleting an ambient should delete its contents. A static map keyed by pointer would need its own cleanup whenever an ambient or a workspace is destroyed.

Entries that are not listed need a position as well, since the workspace is an ordered list. Each one is put under `KEPT_BEHIND` on the last ambient listed at that moment, or on the workspace itself when the list is still empty. `workspaceText` writes the workspace's entries right after the root start tag and each ambient's entries right after that ambient. Appending them all at the end would be simpler, but it would reorder the user's ambients for the program that does understand them.

Deletion is the case that could undo this. If the first ambient carries the unknown entry and the user deletes it, the entry would be destroyed along with a row it has nothing to do with. `DelAmbient` therefore hands the `KEPT_BEHIND` entries to the ambient before it, or to the workspace for index 0, just before the row is removed. `keep` appends to what the new holder already has, so the order still matches the file.

The output must stay well formed, because a broken save would be set aside on the next load. Writing kept text means reading it again with a `QXmlStreamReader` and replaying it through the same `copyElement`, instead of splicing raw strings into the output. Only complete elements are ever kept: `parse` leaves the loop on a reader error before keeping anything, and `readAmbient` returns early when a child is cut off. Namespaces are declared in each copy by the writer itself.

There are limits I accept. Comments and processing instructions inside kept elements are not copied, and neither are unknown attributes on the root or on an ambient that is listed. The Guids of an unlisted ambient do not enter `used`, just as they do not today, so a listed ambient keeps its stored Guid in every case where it does now. A second load of the same file repeats the kept entries, just as it appends the ambients again.

What callers see of the list does not change. Kept entries never reach `append`, so they produce no rows, no `countChanged` and no hit in a search. For a file that holds only elements the program knows, no property is set, `writeKept` gets empty lists, and the text comes out as before. The one visible difference is that `workspaceText`, and with it the saved file, now includes the kept elements.

A test should load a file with an unknown kind between two known ones, check that `Count()` is 2, and check that the unknown ambient stands between the other two in `workspaceText`. It should then delete row 0 and find the entry first in the text. Other cases worth pinning are an unknown element before the first ambient, an unknown child inside a listed one, a nested unknown element with escaped text, and a file cut off after an unknown entry, where the entry must appear in the next text.

@@ -3,8 +3,10 @@
  * An ambient enters the list through one private step, whether the user adds it or a load reads
  * it, so ownership, row signals and change forwarding are set up in one place. Loading turns the
  * file's text into ambients and sets the loaded flag once nothing in the file can be lost; saving
- * refuses to write until that flag is set. Deleting empties the panes and closes their connections
- * before the row goes and the ambient is destroyed.
+ * refuses to write until that flag is set. Elements this program does not know, and ambients it
+ * cannot list, are kept as text on the objects they stood next to and saved again in their place.
+ * Deleting empties the panes and closes their connections before the row goes and the ambient is
+ * destroyed.
  */
 #include "GUI/Ostrel/VM_Workspace.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -31,6 +34,24 @@
 namespace {
 
 QString guidText(const QUuid &uid) { return uid.toString(QUuid::WithoutBraces); }
+
+// Names of the dynamic properties that hold what a load read but this program does not use. Each is
+// a QStringList of complete elements, and lives as long as the object it is set on.
+//
+// On an ambient: the unknown elements inside it.
+constexpr char KEPT_INSIDE[] = "keptInside";
+// On an ambient: the unlisted entries that follow it in the file, up to the next listed ambient.
+// On the workspace: the unlisted entries before the first listed ambient.
+constexpr char KEPT_BEHIND[] = "keptBehind";
+
+// Empty when nothing was kept there.
+QStringList kept(const QObject &holder, const char *where) { return holder.property(where).toStringList(); }
+
+// Adds the elements after those the holder keeps there already.
+void keep(QObject &holder, const char *where, const QStringList &elements) {
+    if (elements.isEmpty()) return;
+    holder.setProperty(where, kept(holder, where) + elements);
+}
 
 // A Guid that does not parse counts as absent: the constructors then make a new one.
 QUuid parseGuid(const QString &text) { return QUuid::fromString(text.trimmed()); }
@@ -54,6 +75,99 @@
     // writeCharacters escapes markup, so a name holding < or & reads back unchanged.
     if (!text.isEmpty()) xml.writeCharacters(text);
     xml.writeEndElement();
+}
+
+// Copies the element whose start tag the reader stands on, through its end tag, and returns the text
+// directly inside it (the text of child elements is copied, but not returned). Comments and
+// processing instructions are left out. After a reader error the copy is incomplete.
+QString copyElement(QXmlStreamReader &from, QXmlStreamWriter &to) {
+    QString text;
+    for (int depth = 0; !from.hasError(); from.readNext()) {
+        if (from.isStartElement()) {
+            ++depth;
+            // Takes the attributes along, and declares the namespaces the element uses.
+            to.writeCurrentToken(from);
+        } else if (from.isEndElement()) {
+            --depth;
+            to.writeEndElement();
+            if (depth == 0) break;
+        } else if (from.isCharacters() || from.isEntityReference()) {
+            const QString part = from.text().toString();
+            to.writeCharacters(part);
+            if (depth == 1) text += part;
+        }
+    }
+    return text;
+}
+
+// One element read from the file: its name, the text directly inside it, and the whole element as
+// text that can be read again on its own.
+struct StoredElement {
+    QString tag;
+    QString text;
+    QString source;
+};
+
+StoredElement takeElement(QXmlStreamReader &from) {
+    StoredElement taken;
+    taken.tag = from.name().toString();
+    QXmlStreamWriter copy(&taken.source);
+    taken.text = copyElement(from, copy);
+    return taken;
+}
+
+// Writes kept elements into the document. They are read again instead of pasted in as text, so the
+// writer always knows which tags are open.
+void writeKept(QXmlStreamWriter &xml, const QStringList &elements) {
+    for (const QString &source : elements) {
+        QXmlStreamReader from(source);
+        if (from.readNextStartElement()) copyElement(from, xml);
+    }
+}
+
+// An ambient as the file holds it. A kind is absent when it is missing or not known here.
+struct StoredAmbient {
+    std::optional<QString> name;
+    std::optional<E_Manager> kindOne;
+    std::optional<E_Manager> kindTwo;
+    QUuid guid, guidOne, guidTwo;
+    // The child elements this program does not know, in file order.
+    QStringList unknown;
+    // The whole ambient, for when it cannot be listed.
+    QString source;
+};
+
+// Reads the ambient whose start tag the reader stands on. After a reader error the result is
+// incomplete and must not be used.
+StoredAmbient readAmbient(QXmlStreamReader &xml) {
+    StoredAmbient stored;
+    QXmlStreamWriter whole(&stored.source);
+    whole.writeCurrentToken(xml);
+    // Child elements may come in any order, and when a known one is repeated the last wins.
+    while (xml.readNextStartElement()) {
+        const StoredElement child = takeElement(xml);
+        if (xml.hasError()) return stored;
+        // Whether the ambient can be listed shows only at its end, so every child is copied.
+        writeKept(whole, QStringList{child.source});
+        if (child.tag == VM_Workspace::TAG_NAME)
+            stored.name = child.text;
+        else if (child.tag == VM_Workspace::TAG_GUID)
+            stored.guid = parseGuid(child.text);
+        else if (child.tag == VM_Workspace::TAG_ONEG)
+            stored.guidOne = parseGuid(child.text);
+        else if (child.tag == VM_Workspace::TAG_TWOG)
+            stored.guidTwo = parseGuid(child.text);
+        else if (child.tag == VM_Workspace::TAG_ONET)
+            stored.kindOne = parseKind(child.text);
+        else if (child.tag == VM_Workspace::TAG_TWOT)
+            stored.kindTwo = parseKind(child.text);
+        else
+            stored.unknown.append(child.source);
+    }
+    whole.writeEndElement();
+    // An empty name element counts the same as a missing one: the ambient has no name.
+    if (stored.name && stored.name->isEmpty()) stored.name.reset();
+    return stored;
 }
 
 } // namespace
@@ -111,6 +225,12 @@
         // a DISCONNECT.
         if (connection) Platform::swallow([&] { connection->Dispose(); });
     }
+    // The unlisted entries kept behind this ambient are not part of it and must outlive it: the
+    // ambient before it takes them over, or the workspace when it is the first. The unknown elements
+    // inside it go with it.
+    QObject *before = this;
+    if (index > 0) before = list.at(index - 1);
+    keep(*before, KEPT_BEHIND, kept(*ambient, KEPT_BEHIND));
     beginRemoveRows(QModelIndex(), index, index);
     list.removeAt(index);
     endRemoveRows();
@@ -184,13 +304,15 @@
         if (!path.isEmpty()) loaded = setAside(path);
         return;
     }
-    // An empty file holds nothing to keep.
+    // An empty file holds nothing to keep. In one that parses, the elements that give no ambient are
+    // kept for the next save, so saving may be allowed.
     if (text.trimmed().isEmpty() || parse(text)) {
         loaded = true;
         return;
     }
-    // Ambients read before the damage stay listed. If the third of three is cut off, the first two
-    // remain, and the next save writes them to a new file.
+    // Ambients read before the damage stay listed, and unlisted entries read before it stay kept. If
+    // the third of three is cut off, the first two remain, and the next save writes them to a new
+    // file.
     loaded = setAside(path);
 }
 
@@ -214,44 +336,37 @@
         return uid;
     };
 
+    // Keeps an entry that gives no row, at its place: behind the ambient listed last, or on the
+    // workspace while there is none.
+    const auto keepUnlisted = [this](const QString &source) {
+        QObject *holder = this;
+        if (!list.isEmpty()) holder = list.constLast();
+        keep(*holder, KEPT_BEHIND, QStringList{source});
+    };
+
     while (xml.readNextStartElement()) {
         if (xml.name() != TAG_ITEM) {
-            xml.skipCurrentElement();
+            const StoredElement entry = takeElement(xml);
+            // Cut off inside the entry: it is not kept.
+            if (xml.hasError()) break;
+            keepUnlisted(entry.source);
             continue;
         }
-        std::optional<QString> name;
-        std::optional<E_Manager> kindOne;
-        std::optional<E_Manager> kindTwo;
-        QUuid guid, guidOne, guidTwo;
-        // Child elements may come in any order, and when one is repeated the last wins. Unknown
-        // ones are skipped with all they contain.
-        while (xml.readNextStartElement()) {
-            const auto tag = xml.name();
-            if (tag == TAG_NAME)
-                name = xml.readElementText(QXmlStreamReader::SkipChildElements);
-            else if (tag == TAG_GUID)
-                guid = parseGuid(xml.readElementText(QXmlStreamReader::SkipChildElements));
-            else if (tag == TAG_ONEG)
-                guidOne = parseGuid(xml.readElementText(QXmlStreamReader::SkipChildElements));
-            else if (tag == TAG_TWOG)
-                guidTwo = parseGuid(xml.readElementText(QXmlStreamReader::SkipChildElements));
-            else if (tag == TAG_ONET)
-                kindOne = parseKind(xml.readElementText(QXmlStreamReader::SkipChildElements));
-            else if (tag == TAG_TWOT)
-                kindTwo = parseKind(xml.readElementText(QXmlStreamReader::SkipChildElements));
-            else
-                xml.skipCurrentElement();
-        }
+        const StoredAmbient stored = readAmbient(xml);
         // Cut off inside the ambient: it is not taken.
         if (xml.hasError()) break;
-        // A missing kind, or one this program does not know, drops the ambient.
-        if (!kindOne || !kindTwo) continue;
-        // An empty name element counts the same as a missing one: the ambient has no name.
-        if (name && name->isEmpty()) name.reset();
-        guid = unique(guid);
-        guidOne = unique(guidOne);
-        guidTwo = unique(guidTwo);
-        auto *ambient = new VM_Ambient(*kindOne, *kindTwo, name, guid, guidOne, guidTwo, this);
+        // With a missing kind, or one this program does not know, the ambient cannot be listed. It
+        // is kept whole, so that the next save does not erase it.
+        if (!stored.kindOne || !stored.kindTwo) {
+            keepUnlisted(stored.source);
+            continue;
+        }
+        // In this order: of equal Guids in one ambient, the first in it keeps the value.
+        const QUuid guid = unique(stored.guid);
+        const QUuid guidOne = unique(stored.guidOne);
+        const QUuid guidTwo = unique(stored.guidTwo);
+        auto *ambient = new VM_Ambient(*stored.kindOne, *stored.kindTwo, stored.name, guid, guidOne, guidTwo, this);
+        keep(*ambient, KEPT_INSIDE, stored.unknown);
         // Guids the constructor made itself join the set too, so an ambient read later cannot take
         // the same one.
         used.insert(ambient->UID());
@@ -260,7 +375,7 @@
     }
     // Whatever follows the root element is read too: a document that goes wrong after it is damaged.
     while (!xml.atEnd() && !xml.hasError()) xml.readNext();
-    // An ambient dropped for its kind does not make the result false; only an XML error does.
+    // An ambient left unlisted for its kind does not make the result false; only an XML error does.
     return !xml.hasError();
 }
 
@@ -280,6 +395,8 @@
     QXmlStreamWriter xml(&text);
     xml.setAutoFormatting(false);
     xml.writeStartElement(TAG_ROOT);
+    // Unlisted entries go back where the load found them: first those before any listed ambient.
+    writeKept(xml, kept(*this, KEPT_BEHIND));
     for (VM_Ambient *ambient : list) {
         xml.writeStartElement(TAG_ITEM);
         element(xml, TAG_NAME, ambient->AmbientNameText());
@@ -290,7 +407,10 @@
         element(xml, TAG_TWOT, QString::number(int(ambient->Two()->Type())));
         element(xml, TAG_ONEG, guidText(ambient->One()->UID()));
         element(xml, TAG_TWOG, guidText(ambient->Two()->UID()));
+        // The ambient's unknown elements come after the known ones, still inside it.
+        writeKept(xml, kept(*ambient, KEPT_INSIDE));
         xml.writeEndElement();
+        writeKept(xml, kept(*ambient, KEPT_BEHIND));
     }
     xml.writeEndElement();
     return text;
